Reading with `Quelle::alles` is meant to accept a pipe, but a named pipe that no writer has opened yet is taken for an empty file. Whether the content arrives thus depends on which side starts first, and the reader gets no error when it loses that race. Reading such a pipe should wait until the writer has delivered something, or has opened the pipe and closed it again. If no writer ever comes, the wait has no time limit. Reads with `Quelle::Datei` must still refuse a pipe at once, without waiting.

`oeffne_zum_Lesen` opens every path with `O_NONBLOCK`. For a named pipe this means that `open` succeeds immediately, whether or not anybody holds the other end. `Hindernis` then looks at the open descriptor. With `Quelle::Datei` it refuses a pipe with "it is no plain file", and with `Quelle::alles` it clears `O_NONBLOCK` and returns an empty reason, which means that the file may be read.

Clearing the flag solves only half of the problem. It helps when a writer is connected but has sent nothing yet, because a blocking `read` then waits instead of failing with `EAGAIN`. It does not help when no writer has opened the pipe at all. In that state `read` returns 0 even on a blocking descriptor, and 0 is also how a file reports its end. The reader therefore cannot tell a writer that is late from a file that is empty.

Suppose a pipe is opened with `Quelle::alles` and its writer comes one second later with 200 bytes. Today `open` returns a descriptor, `Hindernis` returns an empty string, and the first `read` returns 0, so the caller probably gets an empty text and no error. The batch program reads its settings file with `Quelle::alles`, so a user could meet this by passing a named pipe there. With the wait in place, `Hindernis` returns only when the 200 bytes begin to arrive, and the reading starts with data in the pipe. If the writer is already connected and has written its bytes, the wait ends at once and the outcome is the same as today.

The obvious alternative is to open without `O_NONBLOCK` when the caller passes `Quelle::alles`, because a blocking `open` waits for a writer by itself. I decide against it because of a named pipe that already serves as standard input and is opened again through its device path. Its writer may have written everything and gone, with the data still in the pipe. A blocking `open` would then wait for a second writer although the content is there. `poll` on a descriptor opened without blocking sees the data and returns immediately.

So I keep the opening as it is and add `warte_auf_Schreiber`, which calls `poll` for `POLLIN` without a time limit. The end of a writer is reported as `POLLHUP` without being requested, so a writer that opens the pipe and closes it without writing also ends the wait, and that pipe is rightly read as empty. On Linux a pipe that has had no writer since it was opened does not report `POLLHUP`, and this is what makes the distinction possible. Other systems still have to be checked on this point.

The call belongs in `Hindernis`, after the refusal for `Quelle::Datei` and before the flag is cleared. In that position a pipe in a project is still refused without any wait, and only descriptors for which `S_ISFIFO` holds reach `poll`. Devices keep their present path. Clearing `O_NONBLOCK` remains necessary, because a writer may pause between two pieces after the first has arrived.

Two details need care. A signal can interrupt `poll` with `EINTR`, and this must repeat the wait rather than count as a failure; any other error is returned as the reason, in the same form as the `fstat` failure. There is also one case that cannot be told apart: a named pipe whose writer came and went before our `open` without leaving any data looks like one whose writer is still to come. The program then waits where it reads an empty text today. I accept this, since waiting is visible to the user and a silently empty input is not.

A test should create a named pipe, start the read with `Quelle::alles`, let a thread open the pipe for writing after a short delay, and expect the full text. A second case should have the writer close without writing and expect an empty text. A third should read a pipe without a writer with `Quelle::Datei` and expect the refusal promptly. The comments on the opening and on `Hindernis` also have to say where the waiting now happens.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes whole files as bytes, turning each failure into a Laufzeitfehler through
- * `melde`, with the path and the reason. Reading opens without blocking, lets `Hindernis` refuse
- * folders and, where asked, anything other than a plain file, and then reads in chunks up to
- * `Hoechstgroesse_Datei`. `Schliesser` closes the descriptor on every way out, throws included.
+ * `melde`, with the path and the reason. Reading opens without blocking and lets `Hindernis` refuse
+ * folders and, where asked, anything other than a plain file. Where a pipe is allowed,
+ * `warte_auf_Schreiber` holds the reading back until there is something to read or the writer has
+ * come and gone. The content is then read in chunks up to `Hoechstgroesse_Datei`. `Schliesser`
+ * closes the descriptor on every way out, throws included.
  * Writing goes through `Dateischreiber`, which opens an Ersatzdatei on construction; each
  * `schreibe` appends to it and `beende` finishes it.
  */
 #include "records/dateien.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +32,28 @@
     throw Laufzeitfehler("Cannot " + Vorgang + " the file \"" + Pfad + "\": " + Grund, {letzter_Teil(Pfad)});
 }
 
-// Opened without waiting for whom a pipe may have at its other end.
+// Opened without waiting for whom a pipe may have at its other end, so that `Hindernis` can refuse
+// the pipe. Where one is allowed, the waiting is done in `warte_auf_Schreiber`.
 int oeffne_zum_Lesen(const std::string& Pfad) { return open(Pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }
 
-// Why an open file is not read, empty if it is.
+// Waits until an open pipe holds data or its writer has come and gone. As long as nobody has opened
+// a named pipe for writing, read returns 0 even when it may block, and the pipe would pass for an
+// empty file. Returns why the waiting failed, empty if it did not.
+std::string warte_auf_Schreiber(int Datei) {
+    struct pollfd Leitung = {};
+    Leitung.fd = Datei;
+    // The end of the writer is reported as POLLHUP without being asked for.
+    Leitung.events = POLLIN;
+    for (;;) {
+        // No time limit: only the user knows when the writer starts.
+        if (poll(&Leitung, 1, -1) >= 0) return {};
+        // A signal does not end the waiting.
+        if (errno != EINTR) return std::generic_category().message(errno);
+    }
+}
+
+// Why an open file is not read, empty if it is. Where `q` allows a pipe, this returns only once the
+// pipe is ready to be read.
 std::string Hindernis(int Datei, Quelle q) {
     struct stat Angaben = {};
     // An fstat failure reports the errno text.
@@ -41,8 +62,12 @@
     if (S_ISREG(Angaben.st_mode)) return {};
     // For `Quelle::Datei`, pipes, devices and the like are refused.
     if (q == Quelle::Datei) return "it is no plain file";
-    // For `alles`, a non-plain file is switched back to blocking reads. Otherwise a read on a pipe
-    // with no data yet would fail with EAGAIN and be reported as an error.
+    // For `alles`, a pipe is given the time that its writer needs to open it.
+    if (S_ISFIFO(Angaben.st_mode)) {
+        if (const std::string Grund = warte_auf_Schreiber(Datei); !Grund.empty()) return Grund;
+    }
+    // A non-plain file is then switched back to blocking reads. Otherwise a read on a pipe whose
+    // writer pauses would fail with EAGAIN and be reported as an error.
     fcntl(Datei, F_SETFL, fcntl(Datei, F_GETFL) & ~O_NONBLOCK);
     return {};
 }
